The SaveTransaction tests cover a refused open, but not a save that goes wrong after its targets were opened. That is the failure users meet when a disk fills up or a folder disappears. Please cover a write that hits a size limit, a device with no room, and a rename that fails in the middle of a commit. Check the reported error, which targets stay old or become new, and that no temporary is left behind. The cleanup at exit should also be checked while one file is still being written.

SaveTransaction promises that several files appear together or not at all, and that promise matters most when something breaks late. The file's opening comment says that the first failure is kept as an errno in Error(), which blocks later opens and the commit. A refused open is the easy way to reach that state. The harder ways are a write that fails after the temporary exists, and a rename that fails after others have succeeded. Neither has a test, so I want both pinned down.

The gap is easy to see in Put, which ends with return save.Close(file). It can therefore report a failed write, but a short text written to an ordinary temporary folder succeeds, so that result is never false because of a write. If Close stopped passing on the error of the OutputFile, Commit would probably rename a truncated temporary over a good target. That is the worst thing this class could do, and nothing here would notice.

To make a write fail on demand, I use the support code for child processes. LimitFileSize ignores SIGXFSZ and sets RLIMIT_FSIZE, so a write that crosses the limit returns EFBIG instead of ending the process. The limit has to be set in a child, because it would otherwise stay in force for every later test in the same process. InChild also returns a text and a status, which is enough to report the two errno values and to tell the failing steps apart.

There are two moments at which a write can fail. OutputFile hands a block to a second thread when its Commit finds at least 256 KiB in the buffer, and Close writes whatever is left. An error in the second thread is found before the caller asks for the result, so it must be remembered until Close. An error during Close is returned more directly. One case would leave the other unproven, so the same scenario runs both ways.

Put fills the buffer and closes, which gives the second route. For the first I add a sibling helper, PutInBlocks, which calls file.Commit() after filling the buffer and then appends a short ending before it closes. I prefer this to a flag on Put, because Put is the plain path for small texts and a bare true or false in its calls would say little. The appended ending also shows that an error in the first block survives more text.

The sizes need some care. The limit is 100000 bytes and the large text is 300000 bytes. 300000 is above the limit, so the write fails, and it is also above 262144, so file.Commit() really hands the block over. With a text of 200000 bytes the write would still fail, but PutInBlocks would wait for Close and silently test the same route as Put. The five bytes of "new a" stay far below the limit, so the first target's temporary is finished normally.

Take that example through the new test. The folder holds a.obj with "old a" and b.obj with "old b". Writing a.obj succeeds and writing b.obj returns false with EFBIG, which is 27 on Linux. A further open for c.obj is refused, and save.Commit() returns false. The child's text is then "27 27", the folder holds just a.obj and b.obj, and both keep their old text. With Put alone and short texts, no step of this sequence fails.

The temporaries are counted inside the child, directly after the failed Commit. If I looked only from the parent, the destructor of the save would already have run when the body returned, and it could hide a Commit that forgets to clean up. The parent still checks the names and the contents, because those are what a user finds afterwards. Each step has its own exit status, so a failure says where the sequence went wrong.

A failing rename is a different matter, because the save is then past the point where all targets can stay old. The class documents this: the renames run in the order of opening, the temporaries left are removed, and targets renamed before the failure stay new. That is a deliberate limit of the promise, and a well-meant change could alter it without anyone noticing. I want the test to state it plainly, including the part that is not all or nothing.

To provoke it, I put the second of three targets into a folder of its own and remove that folder before the commit. Turning the target into a directory would also stop a rename, but the errno might then depend on how the replacement is carried out. With the folder gone, the temporary itself no longer exists, so ENOENT is the natural answer. It also works for root, whereas taking away permissions would not.

After that commit, a.obj reads "new a", c.obj reads "old c", and the names are exactly those two. If Commit went on after the failure, c.obj would read "new c". If it returned without cleaning up, a hidden temporary would appear among the names. I also try to open d.obj and to commit again, since the kept error should end this save just as a refused open does, and Error() should still be ENOENT.

Targets that are written in place need a failure case too. The present device test ends by checking that /dev/null is still a character device, which covers success only. On Linux, /dev/full opens normally and answers every write with ENOSPC, so it behaves like a full disk without any setup. Here I open and close the file explicitly, to show that the open succeeds and the close fails. I let this save go out of scope without a commit, so the destructor has to remove the temporary for a.obj. Where /dev/full does not exist, the test is skipped.

The exit cleanup has a similar blind spot. At present the child returns 3 unless it counts three temporaries, and all of them belong to files that Put has already closed. A signal is just as likely to arrive in the middle of a large write. I open a fourth target, d.obj, in the second save, hand over 300000 bytes, and leave the file open. The count before the cleanup becomes four, and after the child has ended a.obj must still be the only name.

I leave one thing out on purpose. RemoveTemporariesAtExit also keeps new temporaries from being made, but the process must end after it, so opening another file afterwards is not a supported use and might even block. The child therefore still calls _exit directly after the cleanup. The opening comment of the file lists what the tests cover, so it should mention failures in a write or a rename as well. No production code has to change, since the new checks follow behaviour that the class already documents.

@@ -4,8 +4,9 @@
  * any symbolic links resolved first. Close finishes that file, Commit puts every temporary in
  * place of its target, and Abort, or destroying the transaction without a commit, removes the
  * temporaries. The first failure is kept as an errno in Error(), which blocks later opens and the
- * commit. The tests also cover kept permissions and owner, devices written in place, temporary
- * names, cleanup at exit, and the SystemReason wording.
+ * commit. The tests also cover saves that fail late, in a write or in a rename, kept permissions
+ * and owner, devices written in place, temporary names, cleanup at exit, and the SystemReason
+ * wording.
  */
 #include "export/save_transaction.h"
 
@@ -38,6 +39,17 @@
     OutputFile file;
     if (!save.Open(file, target)) return false;
     file.Buffer() = text;
+    return save.Close(file);
+}
+
+// Like Put, but hands text to the file's writer thread before the file is closed. That takes a
+// text of at least 256 KiB; a shorter one waits for Close as in Put.
+bool PutInBlocks(SaveTransaction& save, const std::string& target, const std::string& text) {
+    OutputFile file;
+    if (!save.Open(file, target)) return false;
+    file.Buffer() = text;
+    file.Commit();
+    file.Buffer() += "the end";
     return save.Close(file);
 }
 
@@ -158,6 +170,40 @@
     EXPECT_EQ(Names(dir.path()), (NameSet{"m001.obj", "m002.obj"}));
 }
 
+// A write fails long after the temporary was made: in Close, or earlier in
+// the writer thread, whose error Close must still report.
+TEST(SaveTransaction, FailedWriteEndsTheSaveAndChangesNoTarget) {
+    TempDir dir;
+    WriteBytes(dir / "a.obj", "old a");
+    WriteBytes(dir / "b.obj", "old b");
+    for (const bool inBlocks : {false, true}) {
+        SCOPED_TRACE(inBlocks ? "failing in the writer thread" : "failing in Close");
+        const test::ChildOutcome outcome = InChild([&](std::string& text) {
+            // The big text passes both this limit and the 256 KiB that make a block.
+            if (!test::LimitFileSize(100000)) return 2;
+            const std::string big(300000, 'b');
+            SaveTransaction save;
+            if (!Put(save, dir / "a.obj", "new a")) return 3;
+            const bool written = inBlocks ? PutInBlocks(save, dir / "b.obj", big)
+                                          : Put(save, dir / "b.obj", big);
+            if (written) return 4;
+            text = std::to_string(save.Error());
+            if (Put(save, dir / "c.obj", "new c")) return 5;
+            if (save.Commit()) return 6;
+            // Counted while save is alive, so that its destructor cannot do Commit's work.
+            if (TemporaryCount(dir.path()) != 0) return 7;
+            text += " " + std::to_string(save.Error());
+            return 0;
+        });
+        ASSERT_TRUE(outcome.exited);
+        ASSERT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.text, std::to_string(EFBIG) + " " + std::to_string(EFBIG));
+        EXPECT_EQ(Names(dir.path()), (NameSet{"a.obj", "b.obj"}));
+        EXPECT_EQ(ReadBytes(dir / "a.obj"), "old a");
+        EXPECT_EQ(ReadBytes(dir / "b.obj"), "old b");
+    }
+}
+
 // The file a link points to is replaced and the link stays; so for a chain
 // of links, a relative one into another folder, and one whose file is not
 // there yet. A loop of links fails as opening it would.
@@ -212,6 +258,31 @@
     EXPECT_EQ(Names(deep), NameSet{"far.obj"});
 }
 
+// The renames go in the order of opening: what came before the failing one
+// stays new, what comes after it stays old.
+TEST(SaveTransaction, FailedRenameKeepsEarlierTargetsAndDropsTheRest) {
+    TempDir dir;
+    WriteBytes(dir / "a.obj", "old a");
+    WriteBytes(dir / "c.obj", "old c");
+    fs::create_directory(dir / "gone");
+    SaveTransaction save;
+    ASSERT_TRUE(Put(save, dir / "a.obj", "new a"));
+    ASSERT_TRUE(Put(save, dir / "gone/b.obj", "new b"));
+    ASSERT_TRUE(Put(save, dir / "c.obj", "new c"));
+    // The folder takes the finished temporary for b.obj with it.
+    fs::remove_all(dir / "gone");
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(save.Error(), ENOENT);
+    EXPECT_EQ(Names(dir.path()), (NameSet{"a.obj", "c.obj"}));
+    EXPECT_EQ(ReadBytes(dir / "a.obj"), "new a");
+    EXPECT_EQ(ReadBytes(dir / "c.obj"), "old c");
+    // The save has ended, as after a refused open.
+    EXPECT_FALSE(Put(save, dir / "d.obj", "new d"));
+    EXPECT_FALSE(save.Commit());
+    EXPECT_EQ(save.Error(), ENOENT);
+    EXPECT_EQ(Names(dir.path()), (NameSet{"a.obj", "c.obj"}));
+}
+
 TEST(SaveTransaction, DevicesAreWrittenNotReplaced) {
     SaveTransaction save;
     // A character device is written directly, since renaming a temporary over /dev/null would
@@ -219,6 +290,26 @@
     ASSERT_TRUE(Put(save, "/dev/null", "into nothing"));
     ASSERT_TRUE(save.Commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(SaveTransaction, FullDeviceFailsTheFilesSavedWithIt) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    TempDir dir;
+    WriteBytes(dir / "a.obj", "old a");
+    {
+        SaveTransaction save;
+        ASSERT_TRUE(Put(save, dir / "a.obj", "new a"));
+        // /dev/full opens like any device and refuses every write with ENOSPC.
+        OutputFile file;
+        ASSERT_TRUE(save.Open(file, "/dev/full"));
+        file.Buffer() = "no room for this";
+        EXPECT_FALSE(save.Close(file));
+        EXPECT_EQ(save.Error(), ENOSPC);
+    }
+    // Dropped without a commit, the failed save removes the temporary for a.obj.
+    EXPECT_EQ(Names(dir.path()), NameSet{"a.obj"});
+    EXPECT_EQ(ReadBytes(dir / "a.obj"), "old a");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(SaveTransaction, TemporaryNamesAreHiddenMarkedAndShortEnough) {
@@ -324,8 +415,13 @@
         if (!Put(first, dir / "a.obj", "new a") || !Put(first, dir / "b.obj", "new b") ||
             !Put(second, dir / "c.obj", "new c"))
             return 2;
-        // Three temporaries from two transactions must exist before the cleanup.
-        if (TemporaryCount(dir.path()) != 3) return 3;
+        // The signal may come in the middle of a file: d.obj stays open, with a block handed over.
+        OutputFile file;
+        if (!second.Open(file, dir / "d.obj")) return 2;
+        file.Buffer().assign(300000, 'd');
+        file.Commit();
+        // Four temporaries from two transactions must exist before the cleanup.
+        if (TemporaryCount(dir.path()) != 4) return 3;
         RemoveTemporariesAtExit();
         ::_exit(0);
     });
